The flight tests say little about the steering time that a caller passes to Fly. The cases that time a flight all use 2 s, so a duration that is ignored would go unnoticed. Also missing are a target moved while she still hovers, and a new flight after the previous one has ended. Please cover these three situations. The timed cases should also state their moments as seconds since the flight began, instead of gaps the reader must add up, and the stage setup written out twice should exist once. Existing checks must stay at least as strict.

The contract for Fly in PlayerCharacter.h is that `duration` is the steering time between a 3 s hover and a 1 s re-forming. The timed cases here pass 2 for it, and the comment at the top of the file even gives 2 s and 6 s in all as if they were fixed. If FlyRoutine steered for a constant 2 s and ignored its argument, these cases would still pass. That is the largest gap, because the duration is one of only three arguments Fly takes.

Two more situations follow from the same contract. SetFlyTargetPosition re-aims a flight under way, but the existing case calls it at 4 s, when she is already steering. A flight under way includes the hover, where a new target should change where she goes without changing when she leaves. The refusal of a second flight is checked as well, but its counterpart is not: once the first flight is over, the next one must be accepted.

Before adding timed cases I want to fix how time is written. The main case runs Seconds(2.9), then 0.2, 1.8, 0.2, 0.8 and 0.2, and comments beside some of those calls give the running total. The meaning of each check depends on the sum of the calls before it. Inserting or changing one wait silently moves all later checks, and the comments would not notice.

The case with the moved target shows what this costs. It runs Seconds(4), then Steps(1), then Seconds(1.2). At 0.02 s per step that is 200, 1 and 60 frames, so the arrival is checked at frame 261, or 5.22 s. The comment says about 5.2 s and claims that the arrival due at 5 s must not be pushed back. A re-aim that delayed the arrival to 5.16 s would still pass.

I therefore give the fixture a flight clock. TakeOff calls Fly and stores the current frame count, and FlightReaches(seconds) runs the frames still missing until that moment. It converts seconds to frames with the same rounding as Seconds in the player fixture, so 2.9 gives 145 and 4.9 gives 245. The main case then stops at frames 145, 155, 245, 255, 295 and 305, exactly where the accumulated waits stop today.

The clock reads Time::FrameCount rather than keeping its own sum of the waits it has made. The moved-target case has a bare Steps(1) between two moments, and a private sum would miss that frame. With the frame count, FlightReaches(5.1) sees 201 frames flown, runs 54 more and ends at frame 255. The arrival is now checked 0.1 s after it is due, as in the main case, so the 5.16 s delay would fail.

I considered Time::StepCount, but Steps is defined as a number of RunFrame calls, and the player fixture makes each frame last one physics step. Counting frames matches what Steps actually does. I also considered measuring game time through Time::Now, but that would bring floating-point comparison into a question that whole frames answer exactly.

Asking for a moment that has already passed needs an answer. A negative count passed to Steps would simply run nothing, and the following check would look at the wrong moment. FlightReaches therefore asserts that the frames flown do not exceed the frames due, and its message names the requested second. An ASSERT is allowed there because the function returns void. It ends only the helper and not the calling case, but the failure is recorded, and that is enough to expose a wrong timetable.

The duration case flies with 1 s of steering. She must still be at her start at 2.9 s, have her collider off at 3.9 s, stand at the target with the collider back at 4.1 s, be re-forming at 4.9 s and be done at 5.1 s. If the argument were ignored in favour of 2 s, she would still be on her way at 4.1 s and three of these checks would fail. The 2.9 s and 4.9 s checks make sure that the hover and the re-forming do not shrink along with the steering.

The hover case moves the target to (8, 2, 0) at 1 s. At 2.9 s she must be within 1e-3 of her start, which shows that the new target does not cut the hover short. At 4 s she must be to the right of her start, and at 5.1 s at the new target. The direction check is safe: she settles for only 20 steps, 0.4 s, from x = 0, and with an airborne speed of 12 she covers less than 5 units in that time. So x = 8 lies to her right while the old target at x = -10 lies to her left.

The third case lets one flight finish, asserts at 6.1 s that it has ended, and starts another one facing left. The restart count must be 2, because OnRestart is raised once per accepted flight. She must be in flight again with the collider off, and she must arrive at the second target at 5.1 s on the new clock. This also shows that TakeOff resets the clock, since otherwise 5.1 s would already be past and the assertion in FlightReaches would fail.

The stage setup is a smaller matter of the same kind. Two cases create a Stage with a bare StageManager, create a Checkpoint at `target` and hand its transform to SetRestartPoint, in the same four statements. I move them into one fixture function that returns the manager, with the objects made in the same order. The LogCapture stays in the two cases, because its lifetime decides which logged errors are expected, and that should remain readable where the errors occur.

The case for the restart key sits in an anonymous namespace of its own, opened directly after the first one is closed. The split serves no purpose, so the case joins the others. Its checks and its comment stay as they are. The introductory comment must change as well, because the steering lasts as long as the flight is told, and 6 s is only the total for the usual 2 s.

The ridden-box case keeps its direct call to Fly, because it checks only what happens at the start and never reads the clock. The refused flight in the main case must also stay a direct call: TakeOff would restart the clock for a flight that was never accepted. The new expectations rest on the documented behaviour of Fly and SetFlyTargetPosition and on tolerances the file already uses. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the flight that carries the player character to a target, started directly through Fly or
  * by way of a stage restart. A flight runs through three phases on one clock: 3 s hovering in
- * place, 2 s steering to the target and 1 s re-forming there, 6 s in all. The fixture lets her
+ * place, steering to the target for as long as the flight is told, and 1 s re-forming there. With
+ * the usual 2 s of steering that makes 6 s in all. The fixture lets her
  * settle on the ground, remembers where she stands and counts OnRestart events, which are expected
  * once for an accepted flight and not at all for a refused one.
  */
@@ -31,13 +32,37 @@
         start = Feet();
     }
 
+    // Starts a flight and the clock that FlightReaches reads.
+    void TakeOff(engine::Vector3 position, bool faceLeft, float duration = 2) {
+        character->Fly(position, faceLeft, duration);
+        takeOffFrame = engine::Time::FrameCount();
+    }
+
+    // Runs on until `seconds` after the last TakeOff, counting whatever was stepped in between.
+    void FlightReaches(double seconds) {
+        const auto due = static_cast<int>(seconds / engine::Time::kStepSeconds + 0.5);
+        const auto flown = static_cast<int>(engine::Time::FrameCount() - takeOffFrame);
+        ASSERT_LE(flown, due) << "the flight is already past " << seconds << " s";
+        Steps(due - flown);
+    }
+
+    // A bare stage whose restart point lies at `target`.
+    stage::StageManager& StageRestartingAtTarget() {
+        auto& manager = engine::SceneObject::Create("Stage").Attach<stage::StageManager>();
+        auto& point = engine::SceneObject::Create("Checkpoint");
+        point.GetTransform().SetPosition(target);
+        manager.SetRestartPoint(&point.GetTransform());
+        return manager;
+    }
+
     const engine::Vector3 target{-10, 5, 0};
     engine::Vector3 start;
     int restarts = 0;
+    long long takeOffFrame = 0;
 };
 
 TEST_F(FlightTest, HoversThreeSecondsSteersTwoAndReformsInOne) {
-    character->Fly(target, true, 2);
+    TakeOff(target, true);
     EXPECT_TRUE(character->NowInFly());
     EXPECT_FALSE(character->Collider()->IsEnabled());
     EXPECT_TRUE(character->flyVfx->Object().IsActive());
@@ -48,13 +73,13 @@
 
     // Each phase change is checked 0.1 s before and after it is due: 2.9 and 3.1 s for the end of
     // the hover, 4.9 and 5.1 s for the arrival, 5.9 and 6.1 s for the end of the re-forming.
-    Seconds(2.9);
+    FlightReaches(2.9);
     EXPECT_TRUE(engine::math::Approximately(Feet(), start, 1e-3)) << "hovering where she was";
-    Seconds(0.2);
+    FlightReaches(3.1);
     EXPECT_LT(Feet().x, start.x - 0.05f) << "steering";
-    Seconds(1.8);  // 4.9 s
+    FlightReaches(4.9);
     EXPECT_FALSE(character->Collider()->IsEnabled());
-    Seconds(0.2);  // 5.1 s
+    FlightReaches(5.1);
     EXPECT_TRUE(engine::math::Approximately(Feet(), target, 1e-4));
     // The collider returns on arrival, about a second before NowInFly() ends, so the two must not
     // be taken for the same span.
@@ -63,36 +88,62 @@
     EXPECT_TRUE(character->NowInFly()) << "re-forming";
     EXPECT_TRUE(character->Animator()->IsInState("Crouch"));
     EXPECT_FALSE(character->flyVfx->IsPlaying()) << "the wisp stops emitting and fades";
-    Seconds(0.8);  // 5.9 s
-    EXPECT_TRUE(character->NowInFly());
-    Seconds(0.2);
+    FlightReaches(5.9);
+    EXPECT_TRUE(character->NowInFly());
+    FlightReaches(6.1);
     EXPECT_FALSE(character->NowInFly());
     EXPECT_FALSE(character->flyVfx->Object().IsActive());
     EXPECT_EQ(character->CurrentJumpCount(), 0);
 }
 
 TEST_F(FlightTest, ATargetMovedMidFlightIsWhereSheArrives) {
-    character->Fly(target, false, 2);
-    Seconds(4);
+    TakeOff(target, false);
+    FlightReaches(4);
     const engine::Vector3 moved{8, 2, 0};
     character->SetFlyTargetPosition(moved);
     // At 4 s she has been steering toward x = -10 for one second; a single step must be enough to
     // turn her velocity to the right.
     Steps(1);
     EXPECT_GT(character->Rigidbody()->Velocity().x, 0) << "turns toward the new target at once";
-    // This makes about 5.2 s in total, so a new target must not push back the arrival due at 5 s.
-    Seconds(1.2);
+    // A new target must not push back the arrival due at 5 s.
+    FlightReaches(5.1);
     EXPECT_TRUE(engine::math::Approximately(Feet(), moved, 1e-4));
+}
+
+TEST_F(FlightTest, ATargetMovedDuringTheHoverDoesNotCutItShort) {
+    TakeOff(target, false);
+    FlightReaches(1);
+    const engine::Vector3 moved{8, 2, 0};
+    character->SetFlyTargetPosition(moved);
+    FlightReaches(2.9);
+    EXPECT_TRUE(engine::math::Approximately(Feet(), start, 1e-3)) << "still hovering";
+    // The first target lies to her left and the new one to her right.
+    FlightReaches(4);
+    EXPECT_GT(Feet().x, start.x) << "steering to the new target";
+    FlightReaches(5.1);
+    EXPECT_TRUE(engine::math::Approximately(Feet(), moved, 1e-4));
+}
+
+TEST_F(FlightTest, TheDurationChangesTheSteeringAlone) {
+    TakeOff(target, false, 1);
+    FlightReaches(2.9);
+    EXPECT_TRUE(engine::math::Approximately(Feet(), start, 1e-3)) << "the hover keeps its 3 s";
+    FlightReaches(3.9);
+    EXPECT_FALSE(character->Collider()->IsEnabled()) << "not there yet";
+    FlightReaches(4.1);
+    EXPECT_TRUE(engine::math::Approximately(Feet(), target, 1e-4));
+    EXPECT_TRUE(character->Collider()->IsEnabled());
+    FlightReaches(4.9);
+    EXPECT_TRUE(character->NowInFly()) << "the re-forming keeps its 1 s";
+    FlightReaches(5.1);
+    EXPECT_FALSE(character->NowInFly());
 }
 
 TEST_F(FlightTest, ARestartStopsSlowMotionAtOnce) {
     character->StartSlow();
     ASSERT_TRUE(character->NowSlowMotion());
     const engine::LogCapture noLevels;  // a bare stage manager finds no chapter to load
-    stage::StageManager& manager = engine::SceneObject::Create("Stage").Attach<stage::StageManager>();
-    auto& point = engine::SceneObject::Create("Checkpoint");
-    point.GetTransform().SetPosition(target);
-    manager.SetRestartPoint(&point.GetTransform());
+    stage::StageManager& manager = StageRestartingAtTarget();
     // The restart works through a flight, which both ends the slow motion and makes the second
     // Restart below do nothing while it lasts.
     manager.Restart();
@@ -113,8 +164,8 @@
     character->Jump();
     Steps(1);
     ASSERT_FLOAT_EQ(character->Collider()->Height(), 1.8f);
-    character->Fly(target, false, 2);
-    Seconds(6.1);
+    TakeOff(target, false);
+    FlightReaches(6.1);
     EXPECT_FALSE(character->NowInFly());
     EXPECT_FLOAT_EQ(character->Collider()->Height(), 1.8f) << "arrival is no landing";
 }
@@ -132,18 +183,25 @@
     EXPECT_FALSE(character->Animator()->GetBool(engine::NameId("LoseBalance")));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(FlightTest, ANewFlightIsAcceptedOnceTheLastHasEnded) {
+    TakeOff(target, false);
+    FlightReaches(6.1);
+    ASSERT_FALSE(character->NowInFly());
+    const engine::Vector3 next{8, 2, 0};
+    TakeOff(next, true);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(character->NowInFly());
+    EXPECT_TRUE(character->IsFaceLeft());
+    EXPECT_FALSE(character->Collider()->IsEnabled());
+    FlightReaches(5.1);
+    EXPECT_TRUE(engine::math::Approximately(Feet(), next, 1e-4));
+}
 
 // Runs the whole path from key to flight: one step after the press, the position and the facing
 // set on the manager must have reached her.
 TEST_F(FlightTest, TheRestartKeyFliesHerToTheRestartPoint) {
     const engine::LogCapture noLevels;  // a bare stage manager finds no chapter to load
-    auto& manager = engine::SceneObject::Create("Stage").Attach<stage::StageManager>();
-    auto& point = engine::SceneObject::Create("Checkpoint");
-    point.GetTransform().SetPosition(target);
-    manager.SetRestartPoint(&point.GetTransform());
+    auto& manager = StageRestartingAtTarget();
     manager.SetFaceLeftOnRestart(true);
     const int keyboard = engine::InputFeed::Connect(engine::DeviceKind::Keyboard);
     engine::InputFeed::Press(keyboard, "r");
